The tests of the 2000-entry tombstone limit never send a full stored list a batch that refreshes a key already in it and also brings new keys. They also leave three limit cases unchecked: the journal count of a bulk delete larger than the limit, deletions received at or past the limit, and deleting a record again after its tombstone was removed from a full list. Devices synchronise deletions through this list, so a trimming mistake there could bring deleted records back. Please cover these cases, with failures that stay readable on lists this long.

The limit matters most when the stored list and the new tombstones both contribute entries. The last check of the limit test merges `full_list(kTombstoneLimit + 1)` into `Json::array()`, so every key in it is new and the stored side is empty. That proves that 2001 distinct keys are cut to 2000. It says nothing about a full stored list that receives a batch where one key is already present and others are not.

The rule I want to pin down comes from the contract of the tombstone list. Updates treat it as an ordered map keyed by table and id: an existing key keeps its place and takes the newest value, a new key goes to the end, and only the last 2000 entries stay. Each of these parts is simple. A mistake is most likely where they meet, for example if trimming counts the size of the batch instead of the number of keys that are really new.

The main obstacle is the helper. `full_list` takes only a count, always starts at "d0", and stamps every entry with the same January time. With it I can build a prefix of the numbering, but not a batch that overlaps the end of a full list, nor one whose refreshed entries can be told from the stored ones. A refreshed "d1999" would carry the same time as the old one, so the test could not see whether the new value was taken.

I therefore give `full_list` two optional parameters, `first` and `at`. Their defaults are 0 and the time that is used today, so a call that passes only a count builds the same list as before. Today `full_list(3)` gives "d0", "d1" and "d2" at "2026-01-01T00:00:00.000Z", and it still does. The call `full_list(3, 1999, "T5")` gives "d1999", "d2000" and "d2001", all stamped "T5".

I considered a second builder beside `full_list` and left it. It would repeat the same loop and the same table name, and a reader would have to compare the two to learn how they differ. Hand-written loops in each test would be worse, because the numbering is what the assertions rest on and it should be written once. The bulk delete is the exception: it takes ids and not tombstones, so a small `numbered_ids` with the same numbering is worthwhile.

The expected lists need a way to be put together, so `joined` appends one list to another. The expected result of the overlapping case then reads as what it is: an untouched stretch of the old list followed by the arriving entries. Checking only the first and last id, as the check of 2001 keys does, is enough when all entries come from one run of numbers. It would miss a stale value or a duplicate in the middle of a combined list.

Comparing whole lists with `EXPECT_EQ` has a cost of its own. When it fails, it prints both values, and here each of them holds about 2000 objects. I add `same_list`, which returns a GoogleTest `AssertionResult`. It reports the two sizes when they differ, and otherwise the first position whose entries differ, with both entries. The comparison stays complete, and the message stays short enough to act on.

Here is the central example with its values. The stored list holds "d0" to "d1999", and the arriving list holds "d1999", "d2000" and "d2001" at "T5". The first of them refreshes the last stored entry in place, and the other two are new, which makes 2002 keys. The two oldest go, so the result is "d2" to "d2001". The entries "d2" to "d1998" keep the January time, and the last three carry "T5". In code this is `full_list(kTombstoneLimit - 3, 2)` joined with the arriving entries.

I check the same expected list through `merge_tombstones` and through `plan_bulk_delete`. The bulk delete gets the three ids from `numbered_ids`, the time "T5" and the user "chef", which is also the default author of the `tombstone` helper, so its stamped entries equal the arriving ones. If the two functions ever apply the limit differently, one of the two assertions fails and shows which path is wrong.

One consequence of the rule is easy to overlook. Refreshing the oldest key does not protect it, because it keeps its place at the front. When a bulk delete of "d0" and "new" reaches a full list, "d0" is stamped again and is then pushed out by "new". I list "d0" before "new" on purpose. With that order, the result is the same whether the list is trimmed after each key or once at the end, so the test pins the contract and not the moment of trimming.

The journal count deserves its own case, since it follows the ids given and not the entries kept. Starting from a stored list that holds only "d0", deleting "d0" to "d2000" in one batch gives 2001 ids. "d0" is refreshed, 2000 keys are added, and "d0" is dropped again. The list then holds "d1" to "d2000" at "T", while the details must still read "nb=2001". A count taken from the stored list would give 2000 and fail here.

Removal interacts with the limit as well. Saving a record again takes its tombstone out, and a full list then has one free place. I take "d1000" out of the full list and expect "d0" to "d999" followed by "d1001" to "d1999", which is 1999 entries. Deleting that record again has to put its tombstone at the end, at "T9", and drop nothing. That catches code that trims whenever a key is added, and code that puts the key back at its former position.

Applying received tombstones has a sharper risk. The records to delete and the list to store are two separate results, and only the second is limited. If the deletions were derived from the trimmed list, a device that receives 2001 tombstones would leave the oldest record in place. The new test expects 2001 deletions, from "d0" to "d2000", beside a stored list of "d1" to "d2000". It then repeats the overlapping case and expects "d1999" among the deletions although its tombstone was already stored, because the contract names records by the incoming entries alone.

None of this asks for different behaviour from the program. I have not read how the functions are implemented, so each expectation rests on their documented contract, and the new cases still have to be run against them. I keep away from inputs where the contract leaves room, such as a stored list that is already longer than 2000 entries. The sizes are written in terms of `kTombstoneLimit` where that reads well. The ids "d1999" to "d2001" are written out in the apply case, so the expected records can be read directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the tombstone list through its public functions. `tombstone` builds entries, `full_list`
- * builds numbered lists for the limit tests, and `ids_of` flattens a list to "table|id" strings so
+ * and `numbered_ids` build numbered lists for the limit tests, `joined` appends one list to
+ * another, `same_list` compares long lists, and `ids_of` flattens a list to "table|id" strings so
  * order can be compared in one assertion. The tests cover reading bad stored values, bulk-delete
  * stamping and journaling, in-place refresh, the 2000-entry limit, skipping non-objects, removing
  * a record's tombstone and planning received deletions.
@@ -17,11 +18,13 @@
     return Json{{"table", table}, {"id", id}, {"deleted_at", at}, {"deleted_by", by}};
 }
 
-// `count` tombstones of devis_encaissements with ids "d0", "d1", … in that order.
-Json full_list(std::size_t count) {
+// `count` tombstones of devis_encaissements, all deleted at `at`, with ids numbered from `first`:
+// "d0", "d1", … in that order by default.
+Json full_list(std::size_t count, std::size_t first = 0,
+               const std::string& at = "2026-01-01T00:00:00.000Z") {
     Json list = Json::array();
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(tombstone("devis_encaissements", "d" + std::to_string(i), "2026-01-01T00:00:00.000Z"));
+    for (std::size_t i = first; i < first + count; ++i)
+        list.push_back(tombstone("devis_encaissements", "d" + std::to_string(i), at));
     return list;
 }
 
@@ -36,6 +39,35 @@
     return ids;
 }
 
+// The ids of `full_list(count, first)`, for the bulk delete, which takes ids and not tombstones.
+std::vector<std::string> numbered_ids(std::size_t count, std::size_t first = 0) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < first + count; ++i)
+        ids.push_back("d" + std::to_string(i));
+    return ids;
+}
+
+// The entries of `head`, then those of `tail`.
+Json joined(Json head, const Json& tail) {
+    for (const Json& t : tail)
+        head.push_back(t);
+    return head;
+}
+
+// Compares two long lists entry by entry. A failure names the sizes or the first entry that
+// differs, where EXPECT_EQ would print both lists in full.
+::testing::AssertionResult same_list(const Json& actual, const Json& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i].dump()
+                                                 << " instead of " << expected[i].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tombstones, AStoredValueThatIsNotAListReadsAsEmpty) {
     // Every non-list value, and the empty list itself, reads as an empty list.
     for (const char* stored : {"null", "{}", "\"liste\"", "12", "true", "[]"})
@@ -65,6 +97,13 @@
     EXPECT_EQ(plan->journal.details, "nb=2");
 
     EXPECT_FALSE(plan_bulk_delete(stored, "devis_encaissements", {}, "T", "chef"));
+
+    // 2001 ids in one batch: the journal counts them all, though the list keeps only the last 2000.
+    const auto large =
+        plan_bulk_delete(stored, "devis_encaissements", numbered_ids(kTombstoneLimit + 1), "T", "chef");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->journal.details, "nb=2001");
+    EXPECT_TRUE(same_list(large->tombstones, full_list(kTombstoneLimit, 1, "T")));
 }
 
 TEST(Tombstones, AnExistingKeyKeepsItsPlaceAndTakesTheNewestValue) {
@@ -104,6 +143,23 @@
     ASSERT_EQ(merged.size(), kTombstoneLimit);
     EXPECT_EQ(merged.front()["id"], "d1");
     EXPECT_EQ(merged.back()["id"], "d2000");
+
+    // Three keys reach the full list: "d1999" is in it and keeps its place, "d2000" and "d2001" are
+    // new, so the two oldest go. Merge and bulk delete give the same list.
+    const Json arriving = full_list(3, kTombstoneLimit - 1, "T5");
+    const Json expected = joined(full_list(kTombstoneLimit - 3, 2), arriving);
+    EXPECT_TRUE(same_list(merge_tombstones(stored, arriving), expected));
+    const auto several =
+        plan_bulk_delete(stored, "devis_encaissements", numbered_ids(3, kTombstoneLimit - 1), "T5", "chef");
+    ASSERT_TRUE(several);
+    EXPECT_TRUE(same_list(several->tombstones, expected));
+
+    // A refresh does not move the oldest key, so a new key still pushes it out.
+    const auto oldest = plan_bulk_delete(stored, "devis_encaissements", {"d0", "new"}, "T5", "chef");
+    ASSERT_TRUE(oldest);
+    Json without_oldest = full_list(kTombstoneLimit - 1, 1);
+    without_oldest.push_back(tombstone("devis_encaissements", "new", "T5"));
+    EXPECT_TRUE(same_list(oldest->tombstones, without_oldest));
 }
 
 TEST(Tombstones, MergeSkipsWhatIsNotATombstone) {
@@ -128,6 +184,16 @@
     // No tombstone for that record: the list is not rewritten.
     EXPECT_FALSE(tombstones_without(stored, "devis_encaissements", "zz"));
     EXPECT_FALSE(tombstones_without(Json("texte"), "devis_encaissements", "a"));
+
+    // In a full list the removal frees one place: deleting the record again puts its tombstone at
+    // the end and drops nothing.
+    const std::optional<Json> freed =
+        tombstones_without(full_list(kTombstoneLimit), "devis_encaissements", "d1000");
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(same_list(*freed, joined(full_list(1000), full_list(kTombstoneLimit - 1001, 1001))));
+    const auto again = plan_bulk_delete(*freed, "devis_encaissements", {"d1000"}, "T9", "chef");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_list(again->tombstones, joined(*freed, full_list(1, 1000, "T9"))));
 }
 
 TEST(Tombstones, ApplyNamesOnlyKnownTablesAndNonEmptyIdsButMergesEverything) {
@@ -157,6 +223,28 @@
     EXPECT_FALSE(empty.tombstones);
 }
 
+TEST(Tombstones, ApplyNamesEveryDeletionEvenPastTheLimit) {
+    const std::vector<std::string> tables = {"devis_encaissements"};
+    // 2001 received tombstones name 2001 records, though only the last 2000 tombstones are stored.
+    const ApplyTombstonesPlan plan =
+        plan_apply_tombstones(Json::array(), full_list(kTombstoneLimit + 1, 0, "T5"), tables);
+    ASSERT_EQ(plan.deletions.size(), kTombstoneLimit + 1);
+    EXPECT_EQ(plan.deletions.front(), (RecordRef{"devis_encaissements", "d0"}));
+    EXPECT_EQ(plan.deletions.back(), (RecordRef{"devis_encaissements", "d2000"}));
+    ASSERT_TRUE(plan.tombstones);
+    EXPECT_TRUE(same_list(*plan.tombstones, full_list(kTombstoneLimit, 1, "T5")));
+
+    // "d1999" already has a tombstone in the full stored list and is still named as a deletion.
+    const Json arriving = full_list(3, kTombstoneLimit - 1, "T5");
+    const ApplyTombstonesPlan overlap =
+        plan_apply_tombstones(full_list(kTombstoneLimit), arriving, tables);
+    EXPECT_EQ(overlap.deletions, (std::vector<RecordRef>{{"devis_encaissements", "d1999"},
+                                                         {"devis_encaissements", "d2000"},
+                                                         {"devis_encaissements", "d2001"}}));
+    ASSERT_TRUE(overlap.tombstones);
+    EXPECT_TRUE(same_list(*overlap.tombstones, joined(full_list(kTombstoneLimit - 3, 2), arriving)));
+}
+
 TEST(Tombstones, ApplyJournalsOnlyWhenRecordsWereDeleted) {
     EXPECT_FALSE(apply_tombstones_journal(0, "chef"));
     const std::optional<JournalFields> fields = apply_tombstones_journal(3, "chef");
